Looking up a child process and checking a process for a named thread are questions that tests tend to ask repeatedly while they wait, and both do far more work than the answer needs. FindChildProcess sets up two streams for the stat file of nearly every process on the machine, just to learn its parent. HasThreadNamed collects and reorders all of a process's threads, even when an early one already matches. Make both cheaper, so that waiting in a test takes less processor time from the program under test. Results, including those for processes that have gone, must stay the same.

FindChildProcess walks all of /proc and calls ParentOf for each entry whose name consists of digits. The work done per process is therefore multiplied by the number of processes on the machine, most of which have nothing to do with the test. A test that starts a program probably calls this function in a loop until the child appears, so the whole walk is repeated as well. That makes the stat reader the hottest code here.

StatOf, which probably supplies the parent to ParentOf, is expensive for what it returns. It builds a path, opens a std::ifstream, copies the first line into a std::string, copies the tail of that line with substr, and constructs a std::istringstream to extract one character and one number. Each stream brings its own buffer and locale set-up. The kernel has to produce the stat text in any case, but the two streams and the copies are avoidable.

HasThreadNamed has a different problem. It calls ThreadsOf, which opens the comm file of every thread, stores each name in a vector and then moves the main thread to the front with std::stable_partition. Only after that does std::any_of look for the prefix. For a yes-or-no question the order is irrelevant, and the names after the first match are read for nothing. If a process has 20 threads and the second one listed matches, the present code reads 20 comm files where two would do.

For the reading I want one small helper, StartOf, which opens a file, reads once into a buffer supplied by the caller, closes the file and returns a string_view into that buffer. It returns an empty view if the open or the read fails. That matters because a process can end between the two calls, and the present getline check turns that case into nullopt. The helper repeats a read interrupted by a signal. It also opens the file with O_CLOEXEC, because the harness starts programs with fork and exec and a child has no use for this descriptor.

A single read into a fixed buffer is only safe if the wanted part is sure to fit. In stat the pid, the command name, the state and the parent come first, and the kernel keeps command names short, so 512 bytes leaves plenty of room. If the rest of the line is cut off, nothing is lost, because the fields after the parent are numbers and cannot contain a ')' that would mislead rfind. For comm, which holds just the name and a newline, 128 bytes is enough.

With the text in a view, StatOf can use fixed offsets from the last ')'. A single blank separates the name from the state and the state from the parent, so the state is at close + 2 and the parent begins at close + 4. Take the text "42 (a b) S 7". Its last ')' is at index 7. Today substr copies " S 7" and the string stream extracts 'S' and 7 from it. With the offsets, index 9 gives 'S' and std::from_chars starts at index 11 and gives 7. The result is the same, without a stream or a copied tail.

The length has to be checked before those offsets are used. Requiring at least close + 5 characters guarantees the state and at least one character of the parent. The example has 12 characters, which is exactly close + 5, so it passes. A text that ends right after the state gives nullopt, as the failed extraction does today. An empty view has no ')' at all and gives nullopt through the npos test, and a parent that is not a number is rejected through the error code of from_chars.

For the threads I want the directory walk in one place, VisitThreads, which hands each id and name to a callable and stops when that callable returns false. ThreadsOf always returns true from its callable and keeps its stable_partition, so its callers still get the main thread first and the others in listed order. HasThreadNamed returns false from its callable at the first match. Writing a second loop inside HasThreadNamed would also work, but then two copies of the walk would have to agree on how they treat a process that has gone.

The details of names must carry over. std::getline drops the newline at the end of comm, so the view is cut at the first '\n'. If there is none, find returns npos and substr keeps the whole view. A thread that ends after being listed, so that its comm can no longer be read, still appears with an empty name, as it does today. For a process that has gone, the directory iterator starts at its end, so the callable never runs. HasThreadNamed(kNoSuchProcess, "") therefore stays false, even though an empty prefix matches any name.

I considered reading the children list that Linux offers under /proc/<pid>/task/<tid>/children, which would avoid the walk over unrelated processes. That file depends on a kernel option, and its contents are not dependable while children come and go. It would need the full walk as a fallback, and a waiting test would hit that fallback on each attempt before the child appears. Making the existing walk cheap is simpler and keeps the order in which candidates are considered. The loop can also fetch getpid() once beforehand, since its value cannot change during the walk and the C library may make a system call for it each time.

The reader of /proc/<pid>/status is a poor fit for the helper. The list of supplementary groups comes before the memory fields in that file and can be long, so one fixed read could miss the wanted field. It also concerns one process per call and not every process on the machine, so I leave it alone. No public signature changes, and ProcessThread is filled with the same id and name as before.

The existing checks already cover much of this: a thread found by the prefix "HarnessAudio", a prefix that matches nothing, and a process that does not exist. A useful extra test would start a child whose executable name contains a blank and a ')', and confirm that FindChildProcess still finds it, because that exercises the offsets after the last parenthesis. Another could compare the names from ThreadsOf with those given to a few threads, which would catch a newline left at the end. I would not assert on timing, since that depends on how busy the machine is.

@@ -7,10 +7,14 @@
 #include "process_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,23 +28,37 @@
     pid_t parent = 0;
 };
 
+// The start of a /proc file, as much of it as one read puts into the buffer; empty if the file
+// cannot be opened or read. The result points into the buffer.
+std::string_view StartOf(const std::string& file, std::span<char> buffer) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ssize_t size = 0;
+    do {
+        size = read(fd, buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
 // Takes the two fields after the command name: "42 (a b) S 7" gives state 'S' and parent 7.
 // Searching for the last ')' matters because the name may contain one itself.
 std::optional<StatHead> StatOf(const std::filesystem::path& proc_entry) {
-    std::ifstream in(proc_entry / "stat");
-    std::string stat;
-    if (!std::getline(in, stat))
+    // Both fields stand near the start of the line, so it does no harm if its end is cut off.
+    std::array<char, 512> buffer;
+    const std::string_view stat = StartOf(proc_entry.native() + "/stat", buffer);
+    // The command name in parentheses may hold blanks; after its last ')' one blank stands before
+    // each field, which puts the state at close + 2 and the parent at close + 4.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos || stat.size() < close + 5)
         return std::nullopt;
-    // The command name in parentheses may hold blanks; the fields after its last ')' are plain.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    StatHead head;
+    head.state = stat[close + 2];
+    const auto parsed =
+        std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), head.parent);
+    if (parsed.ec != std::errc())
         return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    StatHead head;
-    long parent = 0;
-    if (!(fields >> head.state >> parent))
-        return std::nullopt;
-    head.parent = static_cast<pid_t>(parent);
     return head;
 }
 
@@ -53,6 +71,23 @@
 std::optional<char> StateOf(pid_t pid) {
     const auto head = StatOf("/proc/" + std::to_string(pid));
     return head ? std::optional<char>(head->state) : std::nullopt;
+}
+
+// Calls visit(id, name) for the threads of a process, in the order /proc lists them, until it
+// returns false. A thread that ends during the walk may come with an empty name.
+template <typename Visit>
+void VisitThreads(pid_t pid, Visit visit) {
+    // With an error code the iterator does not throw when the folder cannot be opened but starts
+    // at its end, so there are no calls for a process that has gone.
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::array<char, 128> buffer;
+        std::string_view name = StartOf(task.path().native() + "/comm", buffer);
+        name = name.substr(0, name.find('\n'));
+        if (!visit(static_cast<pid_t>(std::stol(task.path().filename().string())), name))
+            return;
+    }
 }
 
 // A field of /proc/<pid>/status given in kB, such as "VmRSS:".
@@ -74,6 +109,7 @@
     // The exe links compared below hold resolved paths, so a relative path or one through a
     // symbolic link has to be resolved first.
     const auto wanted = std::filesystem::weakly_canonical(executable, error);
+    const pid_t self = getpid();
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         // /proc also holds entries that are no processes; only names made of digits alone reach
@@ -82,7 +118,7 @@
             continue;
         // A process that has gone gives nullopt, which compares unequal to any pid and is passed
         // over.
-        if (ParentOf(entry.path()) != getpid())
+        if (ParentOf(entry.path()) != self)
             continue;
         std::error_code link_error;
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_error);
@@ -102,15 +138,10 @@
 
 std::vector<ProcessThread> ThreadsOf(pid_t pid) {
     std::vector<ProcessThread> threads;
-    // With an error code the iterator does not throw when the folder cannot be opened but starts
-    // at its end, which leaves the list empty.
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        ProcessThread thread{static_cast<pid_t>(std::stol(task.path().filename().string())), {}};
-        std::getline(std::ifstream(task.path() / "comm"), thread.name);
-        threads.push_back(std::move(thread));
-    }
+    VisitThreads(pid, [&threads](pid_t id, std::string_view name) {
+        threads.push_back({id, std::string(name)});
+        return true;
+    });
     // Moves the main thread to the front and keeps the others in the order they were listed.
     std::stable_partition(threads.begin(), threads.end(),
                           [pid](const ProcessThread& t) { return t.id == pid; });
@@ -118,9 +149,13 @@
 }
 
 bool HasThreadNamed(pid_t pid, std::string_view prefix) {
-    const auto threads = ThreadsOf(pid);
-    return std::any_of(threads.begin(), threads.end(),
-                       [prefix](const ProcessThread& thread) { return thread.name.starts_with(prefix); });
+    // The walk ends at the first match, so the names after it are not read.
+    bool found = false;
+    VisitThreads(pid, [&found, prefix](pid_t, std::string_view name) {
+        found = name.starts_with(prefix);
+        return !found;
+    });
+    return found;
 }
 
 // Sending the signal does not wait for it to take effect, so the state is polled, for at most 500
